When the knock-back shot strikes no body, its effect is drawn to full range along the camera line, even when a wall or other collider without a rigid body stands in the way. The beam then appears to pass through solid scenery, which misleads players about what gives cover. A missed shot should visibly end where such scenery stops the centre ray, and should keep its full-range end when the way is clear. The shooter's own collider must not shorten it. What counts as a strike, the velocities and the sounds should stay as they are.

Fire tries its rays through TryHit, and the first ray that strikes a body plays kHitSound and returns. If no ray does, Fire calls SpawnShotEffect with aim.eye + aim.forward * m_range. That end point depends only on the camera and the range. TryHit skips colliders without a rigid body, so a plain wall in front of the player counts as a miss, and the effect is drawn straight through it to the far end of the range.

The physics query already knows where the wall is. RayCast returns the nearest solid hit with its point and collider, but TryHit reports only a bool, so the position of a skipped collider is lost before Fire chooses the end. The need is therefore limited to the miss branch: it has to find out what stopped the centre ray and draw the effect to that point. The rules for a strike are not at fault and should not move.

One option is to make TryHit draw the effect at the wall itself. That is wrong, because a centre ray stopped by a wall may be followed by an offset ray that strikes an enemy beside the wall, and the shot would then be drawn twice. Another option is to let TryHit hand the blocked point back, but tests call TryHit with one ray and use its bool result, and its declaration is in the header. I prefer a file-local helper, MissEnd, which Fire calls once after all the rays have failed. It costs one additional cast per missed shot, which is small next to the five that a miss already makes.

MissEnd casts the same centre ray as the first attempt, from aim.origin along aim.forward with m_range. It takes the full-range point as an argument and returns it whenever nothing suitable is hit. The helper receives the physics system from Fire, which obtains it through GetSystem just as TryHit does. No test for a rigid body is needed there: a foreign body on the centre ray would already have made TryHit succeed, so what remains is either scenery or the shooter. If the nearest hit is the shooter's own collider, the end stays at full range, since a beam ending inside the player would look worse than the present one.

The range needs care. TryHit refuses to cast for a range of 0, a negative range, NaN or infinity, and the new cast must refuse the same values. I move that condition into a small CanCast predicate that both places use, so the two cannot drift apart. For those ranges Fire still draws to aim.eye + aim.forward * m_range, exactly as it does now, and the same holds when there is no physics system.

As an example, take aim.eye at (0,0,0), aim.origin at (0,0,15), aim.forward as (0,0,1) and m_range at 1000, with a bodiless wall whose near face is at z = 40. Today the effect ends at (0,0,1000). With the new end it stops at (0,0,40). With the wall removed, both give (0,0,1000). One subtle case is a wall at z = 1010: the ray starts at aim.origin and reaches z = 1015, so the effect ends at 1010, slightly beyond the old end. I accept that, because a body at that distance is also within reach of the centre ray and would be struck there.

The hit sound stays reserved for struck bodies, so a shot stopped by scenery plays only the shot sound. The description at the top of the file says that a shot which strikes nothing is drawn at full range; that becomes false for a blocked shot, so it has to change too. The comment above the miss branch needs the same correction.

A test should fire at a collider without a rigid body and check that the m_to of the effect lies on the near face of that collider, while TryHit along the same ray still returns false. A second case should fire into empty space and expect the full-range point. A third should put a wall on the centre ray and an enemy in the path of an offset ray, and expect one effect that ends at the enemy.

@@ -4,7 +4,8 @@
  * TryHit casts through the physics system, skips the shooter and colliders without a rigid body,
  * draws the shot effect to the hit point and replaces the struck body's velocity. For a player it
  * also records the knock-back and calls HitPlayer, which stuns the player and starts Pulse on that
- * player's screen. A shot that strikes nothing draws the effect to the camera line at full range.
+ * player's screen. A shot that strikes no body draws the effect along the camera line: to the
+ * scenery that stops the centre ray, or to full range when the way is clear.
  */
 #include "gameplay/SnapshotComponent.h"
 
@@ -50,6 +51,27 @@
 
 constexpr const char* kEffectName = "snapshotFx";
 
+// Only a positive, finite range can be cast: 0, a negative range, NaN and infinity cannot.
+bool CanCast(float range)
+{
+    return range > 0.0f && std::isfinite(range);
+}
+
+// Where a shot that struck no body ends. centre is the middle ray of the shot. Any other body on
+// it would have been struck, so what it meets now is scenery, a collider without a rigid body, or
+// the shooter. Scenery stops the shot at the hit point. The shooter's own collider does not, and
+// the shot then ends at fullRange, as it does when the way is clear.
+ZOR::float3 MissEnd(PhysicsSystem3D* physics, const Ray3D& centre, float range, const Entity* shooter,
+                    const ZOR::float3& fullRange)
+{
+    if (!physics || !CanCast(range))
+        return fullRange;
+    const PhysicsRayCastResult3D hit = physics->RayCast(centre.origin, centre.direction, range);
+    if (!hit.hit || !hit.collider || hit.collider->GetEntity() == shooter)
+        return fullRange;
+    return hit.point;
+}
+
 // Points get w 1 and velocities w 0, so w tells a position from a direction.
 Vec4 ToPoint(const ZOR::float3& v)
 {
@@ -113,16 +135,18 @@
                 sound->Play(kHitSound, group);
             return;
         }
-    // A miss ends along the camera's line, measured from the camera.
-    SpawnShotEffect(ToPoint(aim.eye + aim.forward * m_range));
+    // A miss ends along the camera's line: where scenery stops the centre ray, else at full range,
+    // measured from the camera. Scenery plays no hit sound, because no body was struck.
+    const ZOR::float3 fullRange = aim.eye + aim.forward * m_range;
+    const Ray3D centre{aim.origin, aim.forward};
+    SpawnShotEffect(ToPoint(MissEnd(GetSystem<PhysicsSystem3D>(), centre, m_range, shooter, fullRange)));
 }
 
 bool SnapshotComponent::TryHit(const Ray3D& ray)
 {
     auto* physics = GetSystem<PhysicsSystem3D>();
-    // A range of 0, a negative range, NaN or infinity casts nothing, so every ray counts as a
-    // miss.
-    if (!physics || !(m_range > 0.0f) || !std::isfinite(m_range))
+    // With a range that cannot be cast, every ray counts as a miss.
+    if (!physics || !CanCast(m_range))
         return false;
     const PhysicsRayCastResult3D hit = physics->RayCast(ray.origin, ray.direction, m_range);
     Entity* struck = hit.hit && hit.collider ? hit.collider->GetEntity() : nullptr;
